When the shared test world fails to build, the report often says only that a value was false. This affects the custom role, its permissions, the approval policy, the invitations and the reading of notifications. The service's status and reason are dropped, and a refused notification request looks the same as a missing approval request. The world is built once and shared, so such a failure lands in a test unrelated to it. For these steps, a failure should name the step, the HTTP status and the reason. A missing approval request should say how many notifications were read.

The setup calls for the custom role, its permissions, the approval policy and the invitations all have the same shape: `EXPECT_TRUE` around `accounts.call(...).ok()`. `ok()` reduces the whole `ServiceReply` to a bool, so by the time GoogleTest sees it, the status and the body are gone. The notifications reply is not checked at all. Its `data()` goes straight into the loop, and the only check is that `approvalId` is not empty at the end.

That matters more here than in an ordinary test. The world is made on first use and then shared, so a refused setup step is reported under whichever test happens to ask for the world first. That test is probably not about roles or approval policies. Whoever reads the failure needs the message itself to say which step went wrong and why, because the test name doesn't help.

Suppose the service answers the role-permissions call with status 403 and the message "Forbidden". At present GoogleTest prints the call expression, then `Actual: false` and `Expected: true`, and neither 403 nor "Forbidden" appears. With a helper that returns a `testing::AssertionResult`, the same reply gives `Actual: false (limiting the stockkeeper role: status 403, Forbidden)`. When the reply is a success, the helper returns `AssertionSuccess()` and the check passes exactly when `ok()` is true, so nothing becomes stricter or looser for these four kinds of call.

I could instead store each reply in a local and stream `errorText` after the check. That means one more named variable per step and the same streaming expression repeated, and it is easy to forget the status in one of them. A predicate that takes the step's name and the reply keeps each call inside its assertion, and `EXPECT_TRUE` already knows how to print an `AssertionResult`. The helper belongs in the anonymous namespace, since only this setup needs it. I keep `EXPECT_TRUE` rather than a fatal assertion, because the checks are in a constructor, where GoogleTest's fatal assertions can't be used, and because the later steps go on running after a failure as they do now.

A call that never gets an answer needs some care. `ServiceReply` then has status 0 and an empty body, and the words for the failure are in `transportError`. `errorText` reads `message`, then `error`, then the fallback it is given, so I pass `transportError` as the fallback. A refused connection then reads as status 0 followed by the network's own text. If `transportError` is empty as well, the fallback is "no reason given", so the message never ends in a bare comma.

The invitations need one thing more. The loop runs twelve times with identical arguments, so the step name alone can't tell the iterations apart. I stream the position after the assertion: a failure at `i` equal to 3 says "invitation 4 of 12". That separates a service that refuses every invitation from one that starts refusing partway through, for example because of a limit.

The notifications have two separate ways to fail. If the request itself is refused, `data()` gives no array, the loop does nothing, and today the only sign is that `approvalId.isEmpty()` is true. Checking the reply first reports the refusal directly. If the request succeeds but holds only the twelve invitations, the final check now says that no `approval_request` with an `approvalId` is among 12 notifications. To have that count I keep the array in `listed` and loop over it. The order is the same, so the last approval request read still wins.

No new test case is needed, since the world is itself the fixture and its checks run whenever it is built. What should hold is that a healthy service still yields the same world with every check passing. The one new condition is that the notifications reply is a success, and it should hold already, because `approvalId` can hardly be filled from a refused request. To see the messages, I can temporarily misspell a path in one step and read what the first test prints.

@@ -35,6 +35,19 @@
 // exists only to force the call.
 [[maybe_unused]] testing::Environment *const registered = testing::AddGlobalTestEnvironment(new FrameWorldEnvironment);
 
+// The outcome of one setup step, for EXPECT_TRUE. A refused step names itself, the HTTP status and
+// the service's own reason, since its failure shows up in whichever test uses the world first.
+testing::AssertionResult stepDone(const char *step, const tamarel::core::ServiceReply &reply)
+{
+    if (reply.ok())
+        return testing::AssertionSuccess();
+    // When no answer arrived, the transport error is the only reason there is.
+    const QString fallback =
+        reply.transportError.isEmpty() ? QStringLiteral("no reason given") : reply.transportError;
+    return testing::AssertionFailure() << step << ": status " << reply.status << ", "
+                                       << reply.errorText(fallback).toStdString();
+}
+
 } // namespace
 
 FrameWorld &FrameWorld::get()
@@ -63,16 +76,16 @@
     const QString rose = QStringLiteral("/api/organizations/") + desertRose;
     // The custom role must exist before role-permissions can refer to it and before join gives it
     // to kareem.
-    EXPECT_TRUE(
-        accounts.call(amira, "PATCH", rose + QStringLiteral("/roles"), {{"roles", QJsonArray{"stockkeeper"}}}).ok());
+    EXPECT_TRUE(stepDone("adding the stockkeeper role",
+                         accounts.call(amira, "PATCH", rose + QStringLiteral("/roles"),
+                                       {{"roles", QJsonArray{"stockkeeper"}}})));
     // An empty action list for items and "view" on warehouses is what makes kareem's sidebar lack
     // items and open warehouses from the inventory group.
     const QJsonObject stockkeeper{
         {"modules", QJsonObject{{"items", QJsonArray()}, {"warehouses", QJsonArray{"view"}}}}};
-    EXPECT_TRUE(accounts
-                    .call(amira, "PATCH", rose + QStringLiteral("/role-permissions"),
-                          {{"rolePermissions", QJsonObject{{"stockkeeper", stockkeeper}}}})
-                    .ok());
+    EXPECT_TRUE(stepDone("limiting the stockkeeper role",
+                         accounts.call(amira, "PATCH", rose + QStringLiteral("/role-permissions"),
+                                       {{"rolePermissions", QJsonObject{{"stockkeeper", stockkeeper}}}})));
     // Enabled on create, with an "always" trigger and no conditions, this holds every new invoice
     // of "Desert Rose" for approval.
     const QJsonObject heldInvoices{
@@ -80,10 +93,9 @@
         {"actions", QJsonArray{"create"}},
         {"trigger", QJsonObject{{"mode", "always"}, {"match", "all"}, {"conditions", QJsonArray()}}},
         {"steps", QJsonArray()}};
-    EXPECT_TRUE(accounts
-                    .call(amira, "PATCH", rose + QStringLiteral("/approval-policies"),
-                          {{"approvalPolicies", QJsonObject{{"invoices", heldInvoices}}}})
-                    .ok());
+    EXPECT_TRUE(stepDone("setting the approval policy for invoices",
+                         accounts.call(amira, "PATCH", rose + QStringLiteral("/approval-policies"),
+                                       {{"approvalPolicies", QJsonObject{{"invoices", heldInvoices}}}})));
     accounts.join(amira, desertRose, kareem, QStringLiteral("stockkeeper"));
     accounts.join(amira, desertRose, omar, QStringLiteral("admin"));
 
@@ -108,10 +120,11 @@
     // Twelve invitations plus the approval request make thirteen unread notifications, so the bell
     // shows "9+".
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(accounts
-                        .call(omar, "POST", QStringLiteral("/api/organizations/%1/invite").arg(creek),
-                              {{"userId", LiveAccounts::emailOf(QStringLiteral("amira"))}, {"role", "admin"}})
-                        .ok());
+        EXPECT_TRUE(
+            stepDone("sending an invitation",
+                     accounts.call(omar, "POST", QStringLiteral("/api/organizations/%1/invite").arg(creek),
+                                   {{"userId", LiveAccounts::emailOf(QStringLiteral("amira"))}, {"role", "admin"}})))
+            << "invitation " << i + 1 << " of 12";
     }
 
     // The sign-in sessions predate the organizations made above, and tests look organizations up
@@ -119,10 +132,13 @@
     amira = accounts.refreshed(amira);
     kareem = accounts.refreshed(kareem);
     const auto notifications = accounts.call(amira, "GET", QStringLiteral("/api/notifications"));
+    EXPECT_TRUE(stepDone("reading the notifications", notifications));
+    const QJsonArray listed = notifications.data().toArray();
     // If several approval requests are listed, the last one read wins.
-    for (const QJsonValue &n : notifications.data().toArray()) {
+    for (const QJsonValue &n : listed) {
         if (n.toObject().value(u"type").toString() == QLatin1String("approval_request"))
             approvalId = n.toObject().value(u"metadata").toObject().value(u"approvalId").toString();
     }
-    EXPECT_FALSE(approvalId.isEmpty());
+    EXPECT_FALSE(approvalId.isEmpty())
+        << "no approval_request with an approvalId among " << listed.size() << " notifications";
 }
